Scripts can loop a `DelayActivate`, count its items and trigger one by index, but they cannot see what an item holds or supply one. A component created from a script therefore has nothing to activate. Let scripts create a `DelayItem`, set its `Delay` and `AudioEvent`, add scene objects, behaviours and animation states to it, and read how many of each it has. `DelayActivate` should offer `AddItem`, `GetItem` and `SetItem`, counting from 0 and passing items as copies. `GetItem` and `SetItem` should raise an error for an index outside the list. Existing script names keep working.

The export of `DelayActivate` gives scripts three things of its own: the `LoopInterval` field, the `ItemCount` property and the `TriggerByIdx` method. `ItemCount` returns the size of `DelayItems`, and that is the only view of the list a script gets. It can learn that there are four items, but not what delay any of them has, and it has no way to put a fifth one in.

That matters most for a component made at run time. Its `DelayItems` vector starts empty, so `ItemCount` is 0 and `TriggerByIdx(0)` has no item to apply. The C++ side has no such limit, because `DelayItems` is a public member and `DelayItem` is a plain struct with a delay, two lists of references, a list of animation states and a sound name. The gap is only in what is exported, so I can close it here without touching the component.

The smallest step would be a few index-based accessors on `DelayActivate`, such as a getter and setter for the delay at an index. I decide against it because every part of an item would need its own pair of methods, and a new item would sit in the live list half filled while the script completes it. Exporting `DelayItem` as a type lets the script fill an item on its own and hand it over complete.

Items cross the boundary as copies in both directions. `GetItem` returns a new `std::shared_ptr<DelayItem>`, which is the same ownership the binder's `Constructor` gives, and `SetItem` and `AddItem` copy the argument into the vector. Handing out a pointer into `DelayItems` would be shorter to use, but the next `push_back` can move the storage and leave the script with a dangling object. The price is that changing a fetched item has no effect on the component until `SetItem` stores it, so I state that in a comment beside the functions.

For indices I count from 0, since `DelayItems` is a vector and `TriggerByIdx` takes an index into it. `AddItem` returns the new item's index, so a script can pass the result straight to `TriggerByIdx`. This suits items with a negative delay, which wait to be triggered.

`TriggerByIdx` ignores an index that has no item, but I do not copy that for `GetItem` and `SetItem`. A store that silently goes nowhere loses the script's data, and a fetch has no sensible item to return. Both go through `ItemIndex`, which throws `std::out_of_range` with the index and the item count. The binder's event proxies already throw standard exceptions from bound calls, so this one should likewise reach the script as an error.

Take a component with no items and a script that wants a sound after 1.5 seconds. Today `ItemCount` reads 0 and no exported call can change that. With the new exports the script creates an item with `DelayItem.New()`, sets `Delay` to 1.5 and `AudioEvent` to the sound's name, and calls `AddItem`, which returns 0. `ItemCount` then reads 1 and `GetItem(0).Delay` reads 1.5. `GetItem(1)` and `GetItem(-1)` both raise an error, because the check rejects negative indices as well as those at or above the size.

Animation states need a little more care. An `AnimationState` without an animator means the first controller on the component's own object, so I want that case to be easy to write. `AddAnimation` therefore has two overloads: one takes an animator and a state name, the other only a state name and leaves the animator empty. They differ in argument count, which the binder uses to choose between them. The scene object and behaviour lists hold `Ref`s, so an item keeps none of its targets alive, and a target destroyed later becomes an empty reference as it does for items set up in C++.

Timing is the main thing a script author has to know. The component probably starts its delays when it is enabled, so an item added afterwards should wait for the next enabling or loop pass unless it is triggered by index. I also have to check whether applying an item holds a reference into the vector while it activates objects, because a script woken at that moment could call `AddItem` or `SetItem` on the same component. The safe use is to fill the list while the object is inactive. I leave out removing items, since delays already running probably refer to their items by index.

The rest follows from this. `DelayItem` gets its own export function, called after `ExportValues`, so the existing types keep their place in the export order. The code now uses `SceneObject`, `Behaviour`, `Animator` and standard facilities directly, so it includes their headers itself. `LoopInterval`, `ItemCount` and `TriggerByIdx` stay declared as they are.

A test should build an item from a script, add it, and check the returned index, `ItemCount` and the three counts of the fetched copy. It should also change a fetched copy and confirm that the component's item keeps its old delay until `SetItem` runs. Both `AddAnimation` forms need a case, and so do the indices -1 and `ItemCount`, where `GetItem` and `SetItem` must fail and leave the list as it was.

@@ -1,4 +1,10 @@
 
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/components/Bezier.h"
 #include "core/components/Delay.h"
@@ -10,14 +16,46 @@
 #include "core/components/Move.h"
 #include "core/components/P.h"
 #include "core/components/SceneObjectExtension.h"
+#include "engine/anim/Animator.h"
 #include "engine/lua/Class.h"
 #include "engine/runtime/StartupHooks.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/SceneObject.h"
 
 namespace KXW {
 namespace {
 
 using engine::Vector3;
 using engine::lua::Class;
+
+// Checks an index into DelayItems, counted from 0; one outside the list throws.
+size_t ItemIndex(const DelayActivate& d, int idx) {
+  if (idx < 0 || static_cast<size_t>(idx) >= d.DelayItems.size()) {
+    throw std::out_of_range("DelayActivate has no item " + std::to_string(idx) + ", its item count is " +
+                            std::to_string(d.DelayItems.size()));
+  }
+  return static_cast<size_t>(idx);
+}
+
+// Scripts get and give copies, as the list may move its items when it grows:
+// a changed copy takes effect once SetItem stores it.
+std::shared_ptr<DelayItem> GetItem(const DelayActivate& d, int idx) {
+  return std::make_shared<DelayItem>(d.DelayItems[ItemIndex(d, idx)]);
+}
+void SetItem(DelayActivate& d, int idx, const DelayItem& item) { d.DelayItems[ItemIndex(d, idx)] = item; }
+// Returns the new item's index, ready for TriggerByIdx.
+int AddItem(DelayActivate& d, const DelayItem& item) {
+  d.DelayItems.push_back(item);
+  return static_cast<int>(d.DelayItems.size()) - 1;
+}
+
+// Without an animator the state plays on the component's own object.
+void AddAnimation(DelayItem& item, engine::Animator* animator, std::string state) {
+  AnimationState animation;
+  if (animator) animation.Animator = engine::Ref<engine::Animator>(animator);
+  animation.StateName = std::move(state);
+  item.Animations.push_back(std::move(animation));
+}
 
 void ExportBehaviours() {
   Class<Delay>("Delay")
@@ -30,7 +68,10 @@
       .Base<engine::Behaviour>()
       .Field("LoopInterval", &DelayActivate::LoopInterval)
       .Property("ItemCount", [](const DelayActivate& d) { return static_cast<int>(d.DelayItems.size()); })
-      .Method("TriggerByIdx", &DelayActivate::TriggerByIdx);
+      .Method("TriggerByIdx", &DelayActivate::TriggerByIdx)
+      .Method("GetItem", &GetItem)
+      .Method("SetItem", &SetItem)
+      .Method("AddItem", &AddItem);
   Class<DelayDestory>("DelayDestory")
       .Base<engine::Behaviour>()
       .Field("time", &DelayDestory::time)
@@ -48,6 +89,23 @@
       .Field("timeLapsed", &Move::timeLapsed)
       .Field("isLoop", &Move::isLoop)
       .Method("SetInfo", &Move::SetInfo);
+}
+
+// A script fills an item of its own, then hands it to a DelayActivate.
+void ExportDelayItems() {
+  Class<DelayItem>("DelayItem")
+      .Constructor()
+      .Field("Delay", &DelayItem::Delay)
+      .Field("AudioEvent", &DelayItem::AudioEvent)
+      .Property("SceneObjectCount", [](const DelayItem& item) { return static_cast<int>(item.SceneObjects.size()); })
+      .Property("BehaviourCount", [](const DelayItem& item) { return static_cast<int>(item.Behaviours.size()); })
+      .Property("AnimationCount", [](const DelayItem& item) { return static_cast<int>(item.Animations.size()); })
+      .Method("AddSceneObject",
+              [](DelayItem& item, engine::SceneObject* target) { item.SceneObjects.emplace_back(target); })
+      .Method("AddBehaviour", [](DelayItem& item, engine::Behaviour* target) { item.Behaviours.emplace_back(target); })
+      .Method("AddAnimation", &AddAnimation)
+      .Method("AddAnimation",
+              [](DelayItem& item, std::string state) { AddAnimation(item, nullptr, std::move(state)); });
 }
 
 void ExportValues() {
@@ -92,6 +150,7 @@
 void ExportComponents() {
   ExportBehaviours();
   ExportValues();
+  ExportDelayItems();
 }
 const engine::lua::Exports kComponentsExports(&ExportComponents);
 }  // namespace
